A local restore only looks for other programs using the destination at two moments, so one that opens it just before the rename keeps working on a file that has been replaced. A plain database copy is likewise read even while something is writing to it.

The destination should stay closed to other programs for the whole local restore. The restore should be refused, with the usual operator text and the destination untouched, when the destination or the plain copy is open anywhere, including in this process, or when the destination changes meanwhile. Destinations that cannot be locked for another reason keep today's checks.

The local branch of Restaura protects the destination with two calls to MotivoSeOcupado. One comes before the side file is built and the other just before the rename. Each call attaches with the engine and detaches at once, so it only tells whether somebody held the file at that instant. Nothing keeps the file closed between the two calls, or between the second call and ReplaceFile.

The second of those gaps is the harmful one. Take the destination /dados/loja.fdb, and suppose isql attaches to it after the second MotivoSeOcupado has returned an empty text. The present lines set the permissions, rename the side file over the destination and return true. isql still has the old file open, which no longer has that name, so whatever it commits from then on is lost when it closes.

The first gap is milder but still real. A program can open the destination, write to it and close it while the side file is being built, and the second check finds nobody. The restore then replaces a file that is no longer the one that was checked, and the operator is not told.

The plain copy has the same kind of problem. CopyFileDurably is declared as copying without holding its source. If Copia is /dados/loja.fdb.antes-20240110-081500 and isql is writing to it, the side file can mix pages from before and after a write. That file then takes the destination's place and Restaura returns true.

platform/Files.h already offers what is needed. HeldFile takes an exclusive lock of the whole file, which is the lock the engine itself takes, and while it is held neither another process's engine nor this one opens the file. I hold the destination in a local variable, posse, from the first check until Restaura returns. In the isql example the late attach is then refused, and the rename happens with nobody on the old file.

A third call to MotivoSeOcupado, or moving the second one closer to the rename, would only narrow the gap. Renaming first and checking afterwards would be worse, because by then the damage is done. Only a lock that spans the work closes the gap, so the engine check becomes the fallback and no longer the main protection.

The lock and the engine check cannot simply be combined. Once this process holds the file, its own engine is refused too, so calling MotivoSeOcupado on a held destination would report this restore as the other program. SeguraOuMotivo therefore returns at once when posse is already held. That also lets the same call stand at both points: the second one does something only when the first could not lock the file.

The operator text should stay familiar. When Hold fails, SeguraOuMotivo still asks the engine, and its message goes into TextoOcupado as it does today. If the engine has no objection but Busy() is true, the reason from Hold is used. That case is probably an attachment this process left open, since an embedded engine normally accepts a second attachment from the same process. Today such a restore goes ahead under the open attachment, and refusing it is intended.

A failed Hold that is not Busy must not block a restore. A destination this process may not open for locking, or a file system without such locks, falls back to the engine check before the work and again before the rename. A destination that does not exist has nothing to hold, so it still passes with an empty reason.

The lock binds only programs that respect it, and a plain file copy over the destination does not. For that I take IdentityOf the destination right after the first check and compare it before the second one. The order matters in the fallback case, because an attach may rewrite the header page, which is part of the identity. A missing destination has size -1, so a file that appears during the work counts as a change as well. The refusal has its own text, because the usual ending "O destino não foi alterado." would contradict it.

For the plain copy, CopiaBancoInteiro holds Copia while HeldFile::CopyTo reads it. With isql on the copy, the present lines can return true with a torn file. The new lines return false, and Erro says that "a cópia está aberta em outro programa", followed by the reason. A copy that cannot be locked for another reason still goes through CopyFileDurably. The owner's write permission is added on every path, as it is now.

One case would break if I held both files blindly. Copia and the destination can be the same file, either through the same path or through two links. When it is given a name to keep the old file under, ReplaceFile makes such a second link before its rename, so an interruption at that moment could leave exactly this state. Locking Copia would then collide with our own lock and blame another program. When the destination is held and the two identities are equal, I copy through the destination's handle, and the restore succeeds as it does today.

The failure exits now include one more, and each that can leave the side file behind would need its own QFile::remove(novo). I let a small class, TArquivoAoLado, own the side file: it removes a leftover when it is created, and removes its own file unless the rename succeeded. It is declared after posse, so it is destroyed first and the side file is gone before the lock is released. A second restore of the same existing destination is refused before it reaches the shared ".restaurando" name, whereas today it could delete the side file of the first.

Tests should hold the destination with a HeldFile and expect false, the TextoOcupado wording, an unchanged destination and no ".restaurando" file. Holding the plain copy should give false with the new reason. Restoring a second link to the destination should return true with the same content. A destination that does not exist should still be created from the copy. The change during the work needs something that acts in the middle of the restore, probably a replaced client call during a ".fbk" restore, and how the tests can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts a backup in the destination's place and counts the tables afterwards. A server destination
  * goes straight to that server's service manager. A local one is built in a side file, from a
- * service backup or a plain file copy, and then renamed over the destination, with a check for
- * other programs holding it before the work and again just before the rename. Failures come back
+ * service backup or a plain file copy, and then renamed over the destination, which is held against
+ * other programs from before the work until after the rename. Where it cannot be locked although
+ * nobody holds it, the engine is asked before the work and again just before the rename. A
+ * destination that changed during the work is not replaced. Failures come back
  * as operator text in Erro, while ContaTabelas lets database errors reach its caller.
  */
 #include "RestauracaoDestino.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Attaches and lets go at once: the way to learn whether another process holds the file. Empty when
-// the file could be attached (or is not there to be held); the engine's message otherwise.
+// the file could be attached (or is not there to be held); the engine's message otherwise. Not for a
+// file held through a HeldFile of this process: that lock refuses this process's engine too.
 QString MotivoSeOcupado(const QString& destino, const QString& usuario) {
     if (!QFileInfo::exists(destino)) return QString();
     db::Connection banco;
@@ -39,6 +42,64 @@
     }
     return QString();
 }
+
+// Holds the file with the lock the engine itself takes, so that no other program opens it until posse
+// lets go. Empty when it is held, when it is not there, or when it could not be locked and the engine
+// finds no holder either; the reason otherwise, in the engine's words where it gives one. May be
+// called again: a file already held is not asked about.
+QString SeguraOuMotivo(const QString& arquivo, const QString& usuario, platform::HeldFile& posse) {
+    if (posse.Held() || !QFileInfo::exists(arquivo)) return QString();
+    QString erro;
+    if (posse.Hold(arquivo, erro)) return QString();
+    const QString motivo = MotivoSeOcupado(arquivo, usuario);
+    return motivo.isEmpty() && posse.Busy() ? erro : motivo;
+}
+
+// Copies a database file whole into the new file, holding it meanwhile so that no program writes to
+// it halfway through. A copy open elsewhere is refused; one that cannot be locked for another reason
+// is copied without being held.
+bool CopiaBancoInteiro(const QString& copia, const QString& novo, const platform::HeldFile& destino,
+                       QString& erro) {
+    // The owner's write permission is added because a read-only copy would otherwise give a
+    // read-only database when there is no destination to take permissions from.
+    const QFileDevice::Permissions permissoes = QFileInfo(copia).permissions() | QFileDevice::WriteOwner;
+    // The destination itself, by the same path or another link: already held, and a second lock
+    // would be refused by the first.
+    if (destino.Held() && platform::IdentityOf(copia) == destino.Identity())
+        return destino.CopyTo(novo, permissoes, erro);
+    platform::HeldFile fonte;
+    if (fonte.Hold(copia, erro)) return fonte.CopyTo(novo, permissoes, erro);
+    if (fonte.Busy()) {
+        erro = QStringLiteral("a cópia está aberta em outro programa: ") + erro;
+        return false;
+    }
+    return platform::CopyFileDurably(copia, novo, permissoes, erro);
+}
+
+// The file a local restore is built in, beside the destination so that the last step is a rename
+// within one directory. It goes with this object unless it took the destination's place.
+class TArquivoAoLado {
+public:
+    // A file left there by an interrupted restore is removed first.
+    explicit TArquivoAoLado(const QString& destino) : FCaminho(destino + QStringLiteral(".restaurando")) {
+        QFile::remove(FCaminho);
+    }
+    ~TArquivoAoLado() {
+        if (!FNoLugar) QFile::remove(FCaminho);
+    }
+    TArquivoAoLado(const TArquivoAoLado&) = delete;
+    TArquivoAoLado& operator=(const TArquivoAoLado&) = delete;
+
+    const QString& Caminho() const { return FCaminho; }
+    bool TomaOLugarDe(const QString& destino, QString& erro) {
+        FNoLugar = platform::ReplaceFile(FCaminho, destino, QString(), erro);
+        return FNoLugar;
+    }
+
+private:
+    QString FCaminho;
+    bool FNoLugar = false;
+};
 
 }  // namespace
 
@@ -93,47 +154,53 @@
         return false;
     }
     const QString absoluto = QFileInfo(Destino).absoluteFilePath();
-    if (const QString motivo = MotivoSeOcupado(absoluto, Usuario); !motivo.isEmpty()) {
+    // Declared before the side file, so that on every way out the side file is gone before the
+    // destination is let go.
+    platform::HeldFile posse;
+    if (const QString motivo = SeguraOuMotivo(absoluto, Usuario, posse); !motivo.isEmpty()) {
         Erro = TextoOcupado(Destino, motivo);
         return false;
     }
-    // Beside the destination, so the last step is a rename within one directory. A file left there
-    // by an interrupted restore is removed first, since the service manager is told below not to
-    // restore over an existing one.
-    const QString novo = absoluto + QStringLiteral(".restaurando");
-    QFile::remove(novo);
+    // Taken after the check, whose attach may write to the file's header.
+    const platform::FileIdentity visto = platform::IdentityOf(absoluto);
+    TArquivoAoLado novo(absoluto);
     if (EBackupDoServico(Copia)) {
         try {
             db::ServiceManager servico(QString(), Usuario, senha);
-            servico.Restore(QFileInfo(Copia).absoluteFilePath(), novo, false);
+            servico.Restore(QFileInfo(Copia).absoluteFilePath(), novo.Caminho(), false);
         } catch (const db::DbError& e) {
-            QFile::remove(novo);
             Erro = falhou.arg(Copia, Destino, e.Message());
             return false;
         }
     } else {
         // The database file a run replaced: copied back whole (it stays where it is, in case).
         QString erro;
-        // The owner's write permission is added because a read-only copy would otherwise give a
-        // read-only database when there is no destination to take permissions from.
-        if (!platform::CopyFileDurably(Copia, novo, QFileInfo(Copia).permissions() | QFileDevice::WriteOwner,
-                                       erro)) {
+        if (!CopiaBancoInteiro(Copia, novo.Caminho(), posse, erro)) {
             Erro = falhou.arg(Copia, Destino, erro);
             return false;
         }
     }
-    // Held since the check? Then the file stays as it is under that program.
-    if (const QString motivo = MotivoSeOcupado(absoluto, Usuario); !motivo.isEmpty()) {
-        QFile::remove(novo);
+    // The lock stops only programs that ask for it: a file written over or put there meanwhile is
+    // not the one that was checked, and stays.
+    if (platform::IdentityOf(absoluto) != visto) {
+        Erro = QStringLiteral(
+                   "O banco de dados de destino %1 foi alterado por outro programa enquanto a cópia de "
+                   "segurança %2 era restaurada.\rA restauração não o substituiu. Confira o destino e "
+                   "tente de novo.")
+                   .arg(Destino, Copia);
+        return false;
+    }
+    // Not locked at the start, and held since? Then the file stays as it is under that program.
+    if (const QString motivo = SeguraOuMotivo(absoluto, Usuario, posse); !motivo.isEmpty()) {
         Erro = TextoOcupado(Destino, motivo);
         return false;
     }
     // Set before the rename, so the destination never appears under its name with other
     // permissions. A destination that did not exist keeps those the new file got.
-    if (QFileInfo::exists(absoluto)) QFile::setPermissions(novo, QFileInfo(absoluto).permissions());
-    // One rename puts the restored file in the destination's place.
-    if (QString erro; !platform::ReplaceFile(novo, absoluto, QString(), erro)) {
-        QFile::remove(novo);
+    if (QFileInfo::exists(absoluto))
+        QFile::setPermissions(novo.Caminho(), QFileInfo(absoluto).permissions());
+    // One rename puts the restored file in the destination's place, the old file still held.
+    if (QString erro; !novo.TomaOLugarDe(absoluto, erro)) {
         Erro = falhou.arg(Copia, Destino, erro);
         return false;
     }
